The test that kills the program which started the reader can pass without proving anything. If the reader has already ended by itself when the starter is about to be killed, the test still counts that as the reader ending with its starter. The test should fail there and say so.

It also leaves the forked starter running, and never reaps it, when a check fails before the kill. However the test ends, the starter should be killed and reaped, so that a failing run leaves no such process behind to disturb later tests.

The test exists to show one causal link: the starter is killed, and therefore the reader goes away. What it measures at present is weaker. It reads the pid that the script wrote, kills the starter, reaps it, and then polls `/proc/<pid>/stat` until the entry cannot be opened or contains `) Z `. Nothing establishes that the reader was still running just before the `SIGKILL`, so a reader that had already finished satisfies the loop on its first pass.

A concrete case shows this. Suppose the script writes pid 4242 and the process then exits at once, for instance because its last command cannot be run. The file holds `4242`, so `ASSERT_GT(reader, 0)` passes. After the kill, the first look at `/proc/4242/stat` either fails to open or finds a zombie, so `ended` becomes true and the test passes. It would pass even if `runWithLimits` did nothing to tie the reader's life to its starter. With a check before the kill, the same state makes the test fail with a message that the reader ended before its starter was killed.

The second weakness is on the failure path. `ASSERT_TRUE(pid.open(...))` and `ASSERT_GT(reader, 0)` both return from the test function when they fail, and both stand before `kill(starter, SIGKILL)` and `waitpid`. Take a script that never writes its pid: the loop makes 200 passes of 20 ms, about 4 seconds, the open fails, and the test returns. If the starter is still inside its run at that point, it goes on living, and in any case it is never reaped. The new check before the kill would add a third early return of the same sort, so both problems are best solved together.

For the cleanup I want a small scope guard that owns the starter's pid. I could repeat the kill and the reaping in front of each assertion, but that would turn each `ASSERT` into a hand-written branch, and the next assertion somebody adds would leak again. The guard has one operation, `killAndReap`, which the test calls at the point where the starter has to die and which the destructor calls as well. It sets its pid to -1 afterwards, so the second call does nothing. That matters because a pid that has been reaped may be given to another process, and a second `SIGKILL` could then hit a stranger.

The guard's position also counts. It is created after the branch that ends in `_exit(0)`, so only the parent ever holds it and the child has nothing to clean up. It is also declared after the temporary folder, and since locals are destroyed in reverse order, the starter is dead and reaped before the folder with its script is removed.

The check before the kill has to use the same definition of "ended" as the polling afterwards, otherwise the two could disagree about a zombie. I therefore move the `/proc` look into one function, `hasEnded`, and use it in both places. The rule itself stays as it is: a missing entry or state Z counts as ended. The loop keeps its bound of 250 passes of 20 ms, and a reader that outlives the loop still leaves `ended` false.

The new check is a fatal assertion and not an `EXPECT`, because once the reader is gone the remaining steps say nothing, and the guard makes the early return safe. One limit remains: a reader that ends by itself in the short moment between the check and the kill still slips through. Closing that gap would need knowledge of why the reader died, which `/proc` does not give a process that is not its parent, so I accept it.

In the normal case the result does not change. The reader should still be alive when its pid is read, since the script is meant to keep running under that pid, so `hasEnded` returns false, the starter is killed and reaped, and the polling goes on as before. The description at the top of the file lists the steps of this last test, so it should mention the new one.

@@ -2,8 +2,8 @@
  * Tests runWithLimits, which runs a program with arguments under a quiet limit and a total limit
  * and reports how it ended along with its output, error text and exit code. Each case writes a
  * small shell script with writeFakeProgram and checks the reported End. The last test forks a
- * process that starts the reader, kills that process, and then watches /proc until the reader is
- * gone.
+ * process that starts the reader, checks that the reader is running, kills that process, and then
+ * watches /proc until the reader is gone.
  */
 #include "access/reader_process.h"
 
@@ -24,6 +24,34 @@
 // The first limit is how long the program may stay silent and the second is its total time, as the
 // cases in TellsCrashesAndStopsFromExits show.
 const ProcessLimits kShortLimits{300ms, 3s};
+
+// A missing /proc entry means the process was reaped, and state Z means it is a zombie, so either
+// counts as ended.
+bool hasEnded(pid_t process) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
+// Owns a forked child, so that a failed assertion cannot leave it running or unreaped.
+class ForkedProcess {
+  public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() { killAndReap(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Acts once: a reaped pid may already belong to another process.
+    void killAndReap() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 }
 
 // An argument with a space and one with non-ASCII letters must each arrive as a single argument,
@@ -81,6 +109,8 @@
         // _exit keeps the child from running the test framework's exit handlers.
         _exit(0);
     }
+    // Declared after dir, so that the starter is gone before the folder is removed.
+    ForkedProcess starterProcess(starter);
     QFile pid(pidFile);
     // Waits up to 200 × 20 ms = 4 s for the script to write its pid.
     for (int i = 0; i < 200 && pid.size() == 0; ++i) {
@@ -89,14 +119,13 @@
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << "the reader did not start";
     const pid_t reader = pid.readAll().trimmed().toInt();
     ASSERT_GT(reader, 0);
-    kill(starter, SIGKILL);
-    waitpid(starter, nullptr, 0);
+    // A reader that ended by itself must not pass for one that ended with its starter.
+    ASSERT_FALSE(hasEnded(reader)) << "the reader ended before its starter was killed";
+    starterProcess.killAndReap();
     bool ended = false;
-    // Polls up to 250 × 20 ms = 5 s: a missing /proc entry means the reader was reaped, and state
-    // Z means it is a zombie, so either counts as ended.
+    // Polls up to 250 × 20 ms = 5 s.
     for (int i = 0; i < 250 && !ended; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(reader));
-        ended = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");  // or a zombie
+        ended = hasEnded(reader);
         usleep(20000);
     }
     if (!ended) {
